In the HTML report's loudness plot, files much longer than ten minutes get so many time labels that the labels print over each other and the axis becomes unreadable. Labels on long files should stay far enough apart to read, while shorter files keep their present labels.

The interval between time labels comes from the length of the file, but the choice stops at 30 s for everything over 120 s. The drawing has a fixed width of 960 units, and the margins of 44 and 12 leave 904 for the time axis. The number of labels therefore grows with the duration while the room for them does not. A label is several characters of text centred on its time, so past some length neighbouring labels must collide.

A one-hour file shows this clearly. With a step of 30 s the loop writes 121 labels, from 0 to 3600 s, about 7.5 units apart, which is far less than the width of a text such as "3600 s". I could add more thresholds to the conditional expression, but that only moves the limit to a longer file. The real constraint is the distance between labels, so I keep the existing choice as the starting step and double it until two labels are at least 45 units apart. For the one-hour file the step goes from 30 to 60, 120 and then 240 s, which gives 16 labels about 60 units apart. Each doubling also doubles the distance, so the loop ends for any finite duration.

I choose 45 units because the tightest spacing among the shorter files is 45.2 units, at 40 s with a step of 2 s. Those files therefore keep their present labels. The same spacing occurs at exactly 600 s with a step of 30 s, so a ten-minute file does not change either. A 300 s file has labels about 90 units apart and keeps its 11 labels. The label text stays in seconds, and the decimal still appears only with the 0.5 s step, because that step already leaves at least 56.5 units and is never doubled.

A test should build the page for a duration of 3600 s and check that the labels are 240 s apart, with both 0 s and 3600 s present. It should also pin the 30 s step at 300 s and at 600 s, since the second value lies just above the minimum distance. The comment above the step describes 30 s as the interval for everything over 120 s, so it has to change along with the logic.

@@ -87,6 +87,8 @@
     constexpr float kWidth = 960.0f, kHeight = 240.0f;
     constexpr float kLeft = 44.0f, kRight = 12.0f, kTop = 12.0f, kBottom = 26.0f;
     constexpr double kSpanDb = 48.0;
+    // The least distance between the centres of two time labels, in the units of the viewBox.
+    constexpr double kTimeLabelGap = 45.0;
 
     const auto& st = a.shortTermSeries;
     const auto& mo = a.momentarySeries;
@@ -136,10 +138,16 @@
             << juce::String (juce::roundToInt (db)) << "</text>\n";
     }
 
-    // Time labels are spaced by the length of the file: every 30 s over 120 s, every 10 s over 40
-    // s, every 2 s over 8 s, and every 0.5 s otherwise. Only the 0.5 s step gets a decimal. A 90 s
-    // file gets labels at 0, 10 and so on up to 90 s.
-    const auto step = seconds > 120.0 ? 30.0 : seconds > 40.0 ? 10.0 : seconds > 8.0 ? 2.0 : 0.5;
+    // Time labels are spaced by the length of the file: from every 30 s over 120 s, every 10 s over
+    // 40 s, every 2 s over 8 s, and every 0.5 s otherwise. Only the 0.5 s step gets a decimal. A
+    // 90 s file gets labels at 0, 10 and so on up to 90 s.
+    auto step = seconds > 120.0 ? 30.0 : seconds > 40.0 ? 10.0 : seconds > 8.0 ? 2.0 : 0.5;
+
+    // The plot is equally wide for every file, so a long one doubles the step until its labels no
+    // longer run into each other: an hour gets a label every 240 s.
+    while (step / seconds * plotW < kTimeLabelGap)
+        step *= 2.0;
+
     for (auto t = 0.0; t <= seconds + 1.0e-9; t += step)
         svg << "<text class=\"axis\" x=\"" << x (t) << "\" y=\"" << (kHeight - 8.0f) << "\" text-anchor=\"middle\">"
             << juce::String (t, step < 1.0 ? 1 : 0) << " s</text>\n";
